PosUnlockDataMgr::CheckRecord stops at the first problem it meets, so whoever examines a damaged posUnlockData has to repair one entry and check again to learn about the next. We want a single check to report the repeated posIds and the out-of-range area indexes of the whole record, in the order they are found and separated by "; ". A badly damaged list should not flood the text: five of its problems spelled out and a count of the others is enough. A record with one problem must keep today's message, and a sound record must still give no result.

CheckRecord walks three lists of the stored record: listPosUseGold for a posId that appears twice, then listAreaUnlock and listLockRestPos for area indexes outside the range 0 to bigAreaCount - 1. Each loop contains a return with a formatted sentence, so the first bad entry ends the whole function. Its result is an optional string, and the caller learns about exactly one entry, however many are wrong.

That is enough to decide whether the record may be used, but it is a poor description of the damage. Take a record checked against 5 areas whose listPosUseGold holds posId 7 twice, at indexes 0 and 1, and whose first listAreaUnlock entry has areaIndex 9. The present lines return "posUnlockData.listPosUseGold[1] repeats posId 7" and say nothing about area 9. Only after the gold entry is repaired does a second check mention the area.

The difference also matters for finding the cause. One repeated posId looks like an isolated slip, while a repeated posId together with several areas past the end suggests a record made with a larger area table or one damaged more widely. The function already has all of this information within reach, because the three checks are independent of each other. Nothing in the area loops needs the gold loop to have succeeded.

So the loops should record a problem and go on, and the function should build its answer at the end. I keep the return type as it is: an empty optional still means that the record fits, and a value still means that it does not. Returning a vector of strings would be the more structured answer, but it changes a public signature that other code depends on. A joined text gives a reader the same information without touching any caller.

For the record above, the new lines return "posUnlockData.listPosUseGold[1] repeats posId 7; posUnlockData.listAreaUnlock[0].areaIndex = 9 is outside the 5 areas (0..4)". The order is the order of the loops, so the sentence that is returned today is still the start of the text. I leave the three format strings exactly as they are, since somebody may search for them or compare against them.

A record with a single problem deserves particular care, because it is the case where existing expectations on the exact text most likely lie. The separator is written only when some text is already there, and the count of further problems only when a list exceeds its limit. One bad entry therefore produces its own sentence with no prefix and no suffix, character for character what the function returns now.

Reporting without any limit would replace one weakness with another. The lists come from a stored record and can be long, and if the area table shrinks or the data is garbage, nearly every entry may be wrong. A text with thousands of sentences is no easier to use than one with a single sentence. I therefore spell out the first five problems of a list and only count the others, which is enough to recognise a pattern.

The limit applies to each list and not to the whole text. With one overall limit, a listPosUseGold with many repeats would use it up, and a bad listLockRestPos entry would again go unmentioned, which is the very gap I want to close. With three lists and at most five sentences plus one count each, the text has at most eighteen parts, so it stays bounded whatever the record contains.

Suppose listLockRestPos holds eight entries that are all 12, checked against 5 areas. The present lines return "posUnlockData.listLockRestPos[0] = 12 is outside the 5 areas (0..4)". The new lines give that sentence for indexes 0 to 4, followed by "further problems in posUnlockData.listLockRestPos: 3". With exactly five bad entries, all five are named and no count follows, because the comparison is strictly greater than the limit.

The bookkeeping goes into a small class in the anonymous namespace, called RecordProblems. It holds the text, the name of the current list and the number of problems found in that list. Three local variables inside CheckRecord would also work, but then each loop would repeat the limit test, the separator and the closing count. With the class, each loop keeps its own condition and its own sentence, and the rules for joining them are written once.

Add takes a callable that makes the sentence and not a finished string. After five problems in a list the text is not needed any more, and formatting it for every further entry of a long damaged list would be wasted work. The lambdas capture by reference, which is safe because Add calls them before it returns or does not call them at all. The list names are string literals, so keeping a string_view of the current one is safe too.

The cost for a sound record hardly changes, since such a record already passes through all three loops today. Only a faulty record takes longer, because the check no longer stops early: it now visits every entry, and paidPositions may grow to the number of distinct posIds. That is the same work a sound record of that size needs, so I see no reason to bound it separately.

A posId that occurs three times is worth spelling out. The second and the third entry both fail the insert into paidPositions, so both are reported, each with its own index. That is the useful answer, because both entries are in the way of a map that keeps one entry per posId. The comment above the function says that it returns the first problem found, which becomes false, so I rewrite it and keep its explanation of what the constructor relies on.

A test should pin down four things. A record with one fault of each kind in turn gives exactly today's sentence, and a sound record gives an empty optional. A record with faults in all three lists gives the three sentences in loop order, joined by "; ". Five faults in one list give five sentences and no count, while six give five sentences and a count of 1. Finally, a list over the limit followed by a fault in a later list must still name that later fault.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,52 @@
   return static_cast<int32_t>(sum);
 }
 
+// Gathers what CheckRecord finds into one text, in the order found. A badly damaged list can have a
+// problem in every entry, so each list spells out its first few and only counts the others. The
+// limit is per list: a long one cannot crowd out the problems of the lists after it.
+class RecordProblems {
+ public:
+  // Problems added from here on belong to `list`, whose characters must outlive this object.
+  void BeginList(std::string_view list) {
+    CloseList();
+    m_list = list;
+  }
+
+  // `describe` returns the problem's sentence; it is called only when the sentence is used.
+  template <typename Describe>
+  void Add(const Describe& describe) {
+    if (m_foundInList < kNamedPerList) Append(describe());
+    ++m_foundInList;
+  }
+
+  // The whole text, or nothing when no problem was added. Call it once, after the last list.
+  std::optional<std::string> Finish() {
+    CloseList();
+    if (m_text.empty()) return std::nullopt;
+    return std::move(m_text);
+  }
+
+ private:
+  static constexpr int kNamedPerList = 5;
+
+  // With 8 problems in a list, 5 are in the text already and this adds a count of 3.
+  void CloseList() {
+    if (m_foundInList > kNamedPerList)
+      Append(fmt::format("further problems in {}: {}", m_list, m_foundInList - kNamedPerList));
+    m_foundInList = 0;
+  }
+
+  // A single problem stands alone, without any separator.
+  void Append(std::string_view sentence) {
+    if (!m_text.empty()) m_text += "; ";
+    m_text += sentence;
+  }
+
+  std::string m_text;
+  std::string_view m_list;
+  int m_foundInList = 0;
+};
+
 int AreaCountFromTable() {
   const DTAreaInfo* table = DTAreaInfo::Instance();
   if (!table) throw DataTableError("PosUnlockDataMgr: the AreaInfo table is not loaded");
@@ -51,32 +100,45 @@
 
 }  // namespace
 
-// Returns the first problem found and leaves the record alone. The constructor relies on these
-// checks: it indexes the grid with stored area numbers unchecked, and its map keeps one entry per
-// posId, so of two gold entries for the same posId only the later would be counted.
+// Goes through all three lists, returns their problems in one text and leaves the record alone. The
+// problems are separated by "; "; RecordProblems shortens the share of a list that has many.
+// The constructor relies on these checks: it indexes the grid with stored area numbers unchecked,
+// and its map keeps one entry per posId, so of two gold entries for the same posId only the later
+// would be counted.
 std::optional<std::string> PosUnlockDataMgr::CheckRecord(const Msg::PosUnlockData& data,
                                                          int bigAreaCount) {
+  RecordProblems problems;
+  problems.BeginList("posUnlockData.listPosUseGold");
   std::unordered_set<int> paidPositions;
   for (int i = 0; i < data.listposusegold_size(); ++i) {
     const int posId = data.listposusegold(i).posid();
+    // The second and every later entry of a posId is a problem of its own.
     if (!paidPositions.insert(posId).second)
-      return fmt::format("posUnlockData.listPosUseGold[{}] repeats posId {}", i, posId);
+      problems.Add([&] {
+        return fmt::format("posUnlockData.listPosUseGold[{}] repeats posId {}", i, posId);
+      });
   }
   const auto outOfRange = [bigAreaCount](int area) { return area < 0 || area >= bigAreaCount; };
+  problems.BeginList("posUnlockData.listAreaUnlock");
   for (int i = 0; i < data.listareaunlock_size(); ++i) {
     const int area = data.listareaunlock(i).areaindex();
     if (outOfRange(area))
-      return fmt::format(
-          "posUnlockData.listAreaUnlock[{}].areaIndex = {} is outside the {} areas (0..{})", i,
-          area, bigAreaCount, bigAreaCount - 1);
-  }
+      problems.Add([&] {
+        return fmt::format(
+            "posUnlockData.listAreaUnlock[{}].areaIndex = {} is outside the {} areas (0..{})", i,
+            area, bigAreaCount, bigAreaCount - 1);
+      });
+  }
+  problems.BeginList("posUnlockData.listLockRestPos");
   for (int i = 0; i < data.listlockrestpos_size(); ++i) {
     const int area = data.listlockrestpos(i);
     if (outOfRange(area))
-      return fmt::format("posUnlockData.listLockRestPos[{}] = {} is outside the {} areas (0..{})",
-                         i, area, bigAreaCount, bigAreaCount - 1);
-  }
-  return std::nullopt;
+      problems.Add([&] {
+        return fmt::format("posUnlockData.listLockRestPos[{}] = {} is outside the {} areas (0..{})",
+                           i, area, bigAreaCount, bigAreaCount - 1);
+      });
+  }
+  return problems.Finish();
 }
 
 PosUnlockDataMgr::PosUnlockDataMgr(Msg::PosUnlockData& posUnlockData)
